When the buffer passed to `GetPrivateProfileStringA` is too small, the result is cut at a byte count. That cut can fall inside a two-byte GBK character, so the text ends in a stray lead byte, which shows as garbage or swallows whatever the caller appends. Cut results should end on a whole character, for single values as well as for section and key lists. The half that does not fit should read as NUL. Returned lengths must stay as they are, because they tell callers that a result was cut. Results that fit must not change.

`GetPrivateProfileStringA` gets wide text, converts it to GBK and then applies the caller's limit to the bytes. For a single value it resizes `out` to `nSize - 1` bytes, copies that and appends a NUL. For a list that has to be cut, it copies `nSize - 2` bytes and appends two NULs. Neither place looks at what the bytes mean. GBK stores a Chinese character in two bytes, so either limit can fall between them.

A small example shows the effect. The value 中文 is the four bytes D6 D0 CE C4. With `nSize` equal to 4, the present code keeps three bytes, so the buffer holds D6 D0 CE 00 and the function returns 3. The CE is a lead byte without its partner. A decoder either reports an error or shows a substitute, and if the caller appends ASCII text, the CE can pair with the first appended byte and corrupt that as well.

Lists have the same problem in a slightly worse form. Two keys named 中 and 文 give D6 D0 00 CE C4 00. With `nSize` equal to 6, the cut branch copies four bytes, D6 D0 00 CE, and closes with two NULs. A caller that walks the list finds a second item consisting of the single byte CE, which is not the name of any key. With whole characters, the buffer holds D6 D0 and then NULs up to its end, so the walk stops after the first key.

The obvious fix would be to shorten the result and return the shorter length. I don't want that, because the length is how a caller learns that its buffer was too small. The header says that a long result is cut to `nSize - 1` bytes, and a caller that compares the return value with that number would take a shorter one for a complete value. So I keep the returned length and put a NUL where the half character would have been. The first example then gives D6 D0 00 00 and still returns 3. The price is that code which builds a string from the pointer and the returned length gets a trailing NUL. Today it gets a broken lead byte in that position, so it has to deal with a cut result either way.

To find the boundary, it is tempting to check whether the last byte kept is in the lead range, 0x81 to 0xFE. That is wrong for GBK, since trail bytes can have the same values. With 中文 plus further text and a limit of four bytes, the last byte kept is C4, which is in the lead range but is the second half of 文. Only a walk from the start of the text knows which role a byte plays. The walk advances two bytes for a lead byte and one byte for anything else, and stops when the next character would pass the limit. The NULs between list items count as one-byte characters, so the same walk serves lists without a special case.

Another option would be to convert the wide characters one at a time and add up their sizes. That would avoid knowing the lead range, but it costs a conversion call per character, and the conversion header already fixes the ANSI code page as 936. The input to the walk comes out of `Narrow`, so I expect well-formed GBK there, and a plain range check is enough.

The walk is needed only for text that is longer than the limit. If the text fits, the helper returns its full size at once, so a complete value is copied byte for byte as before. The single-value branch can therefore take the smaller of `out.size()` and `nSize - 1` as its length and use one copy routine for both situations. That also means `out` no longer has to be resized, which matters because the helper must see that the text goes on past the limit.

The small sizes work out too. With `nSize` equal to 1 the limit for a value is 0, nothing is copied, and the terminator goes into the only byte. With `nSize` equal to 2 and a value that starts with a Chinese character, both bytes become NUL and the return value is 1. For lists, a size below 2 is tested before the cut, so `nSize - 2` does not wrap around, and at exactly 2 the copy has a limit of 0.

A test should pin down the value 中文 at sizes 4 and 5. Size 4 must return 3 with only 中 in front of the first NUL, and size 5 must return 4 with the text intact. A value that mixes ASCII with Chinese is worth having, because it shifts the boundary to odd offsets. For lists, the two-key example at size 6 should return 4 and yield one item. The existing check that reads an eight-byte value through a five-byte limit and expects 4 keeps its result, since the returned length is computed as before.

@@ -1,4 +1,5 @@
 // The narrow (ANSI = GBK) profile functions over the wide ones.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +23,41 @@
   return out;
 }
 
+// A GBK character that starts with a lead byte takes two bytes, any other takes one.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of bytes, at most limit, that hold whole characters only. Trail bytes can have the
+// values of lead bytes, so the last byte alone does not tell: the walk has to begin at the start.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t width = IsLeadByte(text[pos]) ? 2 : 1;
+    if (width > limit - pos) break;
+    pos += width;
+  }
+  return pos;
+}
+
+// Fills exactly len bytes of dest from text, which has at least that many. Where len would split
+// a character, a NUL takes the place of its first half.
+void CopyWhole(LPSTR dest, const std::string& text, size_t len) {
+  const size_t whole = WholeCharacters(text, len);
+  std::memcpy(dest, text.data(), whole);
+  std::memset(dest + whole, 0, len - whole);
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return 0;
   const Wide app(lpAppName), key(lpKeyName), def(lpDefault), file(lpFileName);
-  // Read in full, then cut the narrow text: the limit counts bytes here.
+  // Read in full, then cut the narrow text: the limit counts bytes here, and a character takes one
+  // or two of them.
   std::vector<wchar_t> buf(4096);
   DWORD n;
   for (;;) {
@@ -46,11 +75,12 @@
   std::string out = Narrow(buf.data(), n);
   if (!list) {
     // One byte is kept for the NUL. The returned length counts bytes, so two Chinese characters
-    // give 4, not 2.
-    if (out.size() > nSize - 1) out.resize(nSize - 1);
-    std::memcpy(lpReturnedString, out.data(), out.size());
-    lpReturnedString[out.size()] = '\0';
-    return static_cast<DWORD>(out.size());
+    // give 4, not 2. A cut value returns nSize - 1 even if its last byte is a NUL in place of half
+    // a character, so that callers can still recognise the cut.
+    const size_t len = std::min<size_t>(out.size(), nSize - 1);
+    CopyWhole(lpReturnedString, out, len);
+    lpReturnedString[len] = '\0';
+    return static_cast<DWORD>(len);
   }
   // Lists end in two NULs; a cut list returns nSize - 2.
   if (nSize < 2) {
@@ -64,7 +94,8 @@
     if (out.empty()) lpReturnedString[1] = '\0';
     return static_cast<DWORD>(out.size());
   }
-  std::memcpy(lpReturnedString, out.data(), nSize - 2);
+  // Half a character at the cut becomes one more NUL, which only ends the list a byte earlier.
+  CopyWhole(lpReturnedString, out, nSize - 2);
   lpReturnedString[nSize - 2] = '\0';
   lpReturnedString[nSize - 1] = '\0';
   return nSize - 2;
